Installing from a package file fails when one of its dependencies is neither installed nor in the catalogue, even if that dependency's package file lies in the same directory. The front ends pass no directories to search, so a user who has copied a package and its dependencies into one folder must install each by hand in the right order. When the dependencies of a package file cannot be resolved the usual way, planning should also consider package files in that file's own directory and log at info level when this helps. Plans that succeed today, and requests by package name, must stay as they are.

Planning resolves the request to a record and then calls `qpm_chk_install` once, with the `directories` that the caller gave. A non-zero result ends the plan: the dependencies found are logged at debug level and the function returns null. The front ends always pass an empty list for `directories`, so a dependency can only be one that is already installed or one that the catalogue offers. The location of the requested package file is known from `request`, but it plays no part in the walk.

Take the request `/srv/pkgs/app.qpk`, whose package depends on `libfoo`. Suppose that `libfoo` is not installed, that the catalogue does not have it, and that its package file lies in `/srv/pkgs`. Today the walk runs with an empty directory list and returns 99, and the plan is null. With the change the first walk still returns 99, but a second one runs with the list holding `/srv/pkgs`. It finds `libfoo` as a local package file and returns 0, so a transaction is built with `libfoo` among its dependencies.

The simplest solution would be to add the file's directory to the list before the first walk. I decide against that because a package file in a searched directory is preferred to the catalogue. An old build left in a download folder would then silently replace the catalogue's build in plans that work today. Using the directory only after the ordinary walk has failed keeps every plan that succeeds now exactly as it is. The cost is that, once the second walk is needed, local files win for the other dependencies as well, not just for the missing one. I accept that, since the user has evidently put a set of packages together there.

Changing the front ends to pass the directory is the other option. Each of them would then have to work out whether a request is a file and repeat the same fallback. The planning function already records this in `source`, which is `QPD_LOCAL` for a package file, so the decision fits best beside the walk. A request by name keeps `QPD_REMOTE`, gets the result of its first walk and never reaches the fallback.

The second walk has to start clean. `qpm_chk_install` expects a zero counter and an empty list on its first call, and the failed walk has probably left entries in both. Without the reset, stale unresolved records would be mixed with the new ones, and the script and hook arrays would be sized from the sum of two counts. I therefore reset `counter` and `walk` just before the repeat, and I reword the comment on the array sizes, because the count now comes from whichever walk ran last.

The directory is taken from the request as the user typed it. `/srv/pkgs/app.qpk` gives `/srv/pkgs`, a bare `app.qpk` gives `.`, and `/app.qpk` gives `/` rather than an empty string. If the caller already listed that same spelling, a second walk could find nothing new, so the first result is returned directly. A different spelling of the same directory only costs a redundant walk. Whether a relative directory yields usable file locations for the later copy depends on how the local search fills in the URIs; that still has to be checked, although the search is documented to set them.

A walk can also fail because a package is built for another architecture. The result is 99 in that case too, so the fallback cannot tell the two apart and walks again, normally to the same failure. That path may repeat any messages the walk itself writes, which I consider harmless. When the second walk fails, its result is returned, and the debug listing describes that walk. When it succeeds, an info line names the request and the directory, so that the user can see why the dependencies did not come from the catalogue.

A test should place two package files in one directory, one depending on the other, plan the first with no connection and an empty directory list, and expect a transaction with one dependency of status `QPD_LOCAL`. A second test should move the dependency's file elsewhere and expect null with `out` empty. A third should offer the dependency both in a catalogue and beside the file, and expect status `QPD_REMOTE`, which pins down that the directory is only a fallback.

@@ -1,8 +1,10 @@
 /*
  * Plans and carries out one install request. qpm_pre_install resolves the request to a package,
  * either from a package file or from the catalogue, and refuses a package that is already
- * installed. It then walks the dependencies with qpm_chk_install and builds a transaction record
- * whose script and hook arrays are sized from the count that walk reports. qpm_exe_install needs
+ * installed. It then walks the dependencies with qpm_chk_install, and if that fails for a package
+ * file, walks them again with the file's own directory searched as well. It builds a transaction
+ * record whose script and hook arrays are sized from the count the last walk reports.
+ * qpm_exe_install needs
  * the inventory lock. It stages every needed package file first, then installs the dependencies
  * from the end of the list and the package itself last. It logs each success with pending_log and
  * runs the collected scripts through qpm_scripts_exe once installing has begun, on success and on
@@ -37,6 +39,39 @@
 // installed nor unresolved; both staging and installing filter with this test.
 bool needs_install(const qpd &d) { return d.qpi && d.status != QPD_INSTALLED && d.status != QPD_UNRESOLVED; }
 
+// The directory part of a package file's path as the request spells it; "." when it has none.
+std::string request_directory(const std::string &request)
+{
+    const std::string::size_type slash = request.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : request.substr(0, slash);
+}
+
+// Walks the dependencies of `qpi` with qpm_chk_install and returns its result. When the walk fails
+// for a package file, it is made once more with the file's own directory searched as well. That
+// directory is only a fallback: a local file is preferred to the catalogue wherever it is searched,
+// and a plan the catalogue can satisfy must not change with what lies beside the file.
+int walk_for_install(qpm_handle *qpm, const qpk_info &qpi, char source, const std::string &request,
+                     QpcConnection connection, const StrArr &directories, int &counter, QpdList &walk)
+{
+    int rc = qpm_chk_install(qpm, &qpi, connection, directories, counter, walk);
+    if (rc == 0 || source != QPD_LOCAL)
+        return rc;
+    const std::string beside = request_directory(request);
+    if (std::find(directories.begin(), directories.end(), beside) != directories.end())
+        return rc;
+    StrArr wider = directories;
+    wider.push_back(beside);
+    // Nothing of the failed walk may stay in the count or the list.
+    counter = 0;
+    walk.clear();
+    rc = qpm_chk_install(qpm, &qpi, connection, wider, counter, walk);
+    if (rc == 0)
+        qlog(LL_INFO, "dependencies of %s resolved with package files in %s", request.c_str(), beside.c_str());
+    return rc;
+}
+
 } // namespace
 
 qpt *qpm_pre_install(qpm_handle *qpm, QpcConnection connection, const std::string &request,
@@ -70,7 +105,7 @@
 
     int counter = 0;
     QpdList walk;
-    if (qpm_chk_install(qpm, qpi.get(), connection, directories, counter, walk) != 0) {
+    if (walk_for_install(qpm, *qpi, source, request, connection, directories, counter, walk) != 0) {
         qlog(LL_DEBUG, "%s cannot be installed", request.c_str());
         for (const qpd &d : walk) {
             if (d.qpi)
@@ -82,7 +117,7 @@
     QptPtr t = qpt_new(request, source, QPM_ACTION_INSTALL, std::move(qpi));
     if (!t)
         return nullptr;
-    // Sized from the count qpm_chk_install left in `counter`, plus one row.
+    // Sized from the count the last walk left in `counter`, plus one row.
     t->scripts = ekva_new(counter + 1, 3);
     t->qpm_hookcmds = ekva_new(counter + 1, 3);
     qpm_qpt_add_deps(*t, walk, 0);
